When a trip log export has stops to write, the new stop file replaces the earlier one before the trip file has been put in place. If putting the trip file in place then fails, the folder holds new stops beside old trips, although a failed export should leave the earlier pair as it was. A later import could then attach the wrong stops, or lose some. After such a failure the earlier stop file should be back, or gone if there was none before. If it cannot be put back, tell the user where its stops are.

The export writes two files that only make sense together: the trips, each with an `old_id`, and the stops, which refer to that id. At the end of the lambda given to `GlobalModule::RunExport`, the two files are treated differently. When no trip has stops, `file.removeOnCommit(stopPath)` makes the removal of an old stop file wait for the trip file. When there are stops, `stopFile->commit()` runs at once, and the lambda then returns `ExportRead::Done` with the trip file still uncommitted.

`CsvExportFile` writes to a temporary file and replaces the named file only in `commit()`. The trip file's `commit()` is not called in the lambda, so `RunExport` probably calls it after the lambda returns. That call can fail for its own reasons: the last buffered bytes may not fit on the disk, or another program may hold the earlier trip file open on a system that refuses to replace it. By then the earlier stop file is already gone. The comment just above promises that a stopped export keeps the earlier stop file, but its check on `file.failed()` only covers failures that happen before this point.

Take a folder whose earlier export has trip 7 with one stop, "Fuel", and trip 12 with no stops, so that trip 12 carries `old_id` 0. Since then trip 7 has gained a stop, "Lunch", and trip 12 has gained "Museum". With the present lines, if the trip file's commit fails, the stop file holds three records while the trip file is still the old one. An import of that pair gives trip 7 a stop its export never had, and the "Museum" record refers to id 12, which no trip row names.

Committing the stops after the trips looks like the simplest answer, but it only moves the problem. `RunExport` also reports the result, so a stop file that failed afterwards would leave new trips with old stops, and the user would already have been told that the export succeeded. Calling `file.commit()` inside the lambda is no better, because `RunExport` would probably call it again, and how a second call behaves would have to be checked. I therefore keep the order and make the first step reversible.

`CsvExportFile` already offers what this needs. `claim` takes a path that an uncommitted export removes again unless something was there already, and `removeOnCommit` takes a path that is deleted once the file is in place. I put both into a small class, `StopFileSwap`, in an anonymous namespace beside `HandleExport_csv`. Its `place` method puts the stops in position, and its `settle` method runs after `RunExport` has returned.

If an earlier stop file exists, `place` copies it to the same path with the suffix ".earlier" and only then commits the new stops. I copy the file because renaming it would leave a moment without any stop file, and a stop commit that fails would then also need repairing. With a copy, a failed stop commit leaves the earlier file untouched, and only the copy has to be deleted. The copy lies in the same folder, so putting it back is a plain rename within one file system.

Once the stops are committed, the copy is handed to `trips.removeOnCommit`, so a successful trip commit deletes it. In `settle`, a copy that still exists therefore means that the trips were not put in place. The new stop file is then removed and the copy renamed to its name. In the example above, the stop file ends up with its single "Fuel" record again, beside the old trip file. After a successful export the copy is gone and `settle` does nothing.

The case without an earlier stop file needs `claim` instead. Suppose the folder holds only an old trip file whose trips had no stops, and the database now has one stop. With the present lines, a failed trip commit leaves a new stop file with one record beside those trips. With the new lines, `trips.claim(m_stopPath)` is called before the stops are committed, while the path is still free, so the uncommitted export removes the file and the folder is as it was. If the path is occupied by a folder, `isFile()` is false, `claim` leaves the folder alone, and the stop commit should fail as it does now.

Making the copy can fail too, for example on a full disk. `place` then returns false before anything has been replaced, and the lambda calls `file.fail()` exactly as it does for a failed stop commit. This is one change a user can notice: an export that cannot secure the earlier stops now ends as an input/output failure. I think that is right, because going on would mean replacing a file that could not be restored.

A copy left behind by an export that was broken off would block `QFile::copy`, which does not overwrite, so `place` removes such a leftover first. `m_keptPath` is set only after this run's own copy and commit have succeeded. For that reason `settle` can never mistake an old leftover for something to restore, not even when the folder had no stop file at the start.

Putting the copy back can also fail. In that case the user has to know where the stops are, so `settle` shows a message with the name of the copy and leaves it in the folder. That message follows whatever `RunExport` has said about the failed export. One assumption remains to be checked: the approach relies on `removeOnCommit` really deleting the copy after a successful commit, since its presence is the signal for restoring.

A test should pin down both failure cases: with an earlier stop file its bytes are unchanged afterwards, and without one no stop file remains. Both need the trip file's commit to fail after the stops have succeeded, and how best to provoke that still has to be worked out. A successful export over an earlier pair should leave the new stops and no ".earlier" file. The normal output, the records in both files and the closing text do not depend on the new class, so existing export checks should hold as they are.

@@ -41,6 +41,8 @@
 const QString kAddWhere = QStringLiteral("TripLogContainerControl.TripAdd");
 const QString kUpdateWhere = QStringLiteral("TripLogContainerControl.TripUpdate");
 const QString kDeleteWhere = QStringLiteral("TripLogContainerControl.TripDelete");
+// Follows the stop file's name in that of the copy an export keeps of it.
+const QString kKeptSuffix = QStringLiteral(".earlier");
 const QString kStopFile = QStringLiteral("WMRL Export TripStop.csv");
 
 Field refuse(const QString& message, Field field)
@@ -660,6 +662,58 @@
     return url;
 }
 
+namespace {
+
+// The stop file changes together with the trip file. The stops go in place
+// first; until the trips have followed, a copy of the stop file they replaced
+// lies beside them, and it is put back when the trips stay as they were.
+class StopFileSwap {
+public:
+    // Puts the new stops in place. False when that failed; an earlier stop
+    // file is then as it was.
+    bool place(GlobalModule::CsvExportFile& trips, GlobalModule::CsvExportFile& stops)
+    {
+        m_stopPath = stops.path();
+        const QString kept = m_stopPath + kKeptSuffix;
+        const bool replaces = QFileInfo(m_stopPath).isFile();
+        if (replaces) {
+            QFile::remove(kept);   // left by an export that was broken off
+            if (!QFile::copy(m_stopPath, kept))
+                return false;
+        } else {
+            trips.claim(m_stopPath);   // a first stop file goes again when the trips fail
+        }
+        if (!stops.commit()) {
+            if (replaces)
+                QFile::remove(kept);
+            return false;
+        }
+        if (replaces) {
+            trips.removeOnCommit(kept);
+            m_keptPath = kept;
+        }
+        return true;
+    }
+
+    // Once the export has ended: a copy still there says that the trips were
+    // not put in place, so the earlier stops go back beside them.
+    void settle()
+    {
+        if (m_keptPath.isEmpty() || !QFileInfo::exists(m_keptPath))
+            return;
+        QFile::remove(m_stopPath);
+        if (!QFile::rename(m_keptPath, m_stopPath))
+            platform::dialogs().msgBox(QStringLiteral("The earlier stop file could not be put back; its stops are in ")
+                                       + QFileInfo(m_keptPath).fileName());
+    }
+
+private:
+    QString m_stopPath;
+    QString m_keptPath;   // empty unless this export replaced a stop file
+};
+
+} // namespace
+
 void HandleExport_csv()
 {
     const GlobalModule::ExportKind kind{QStringLiteral("WMRL Export TripLog.csv"),
@@ -673,7 +727,8 @@
         QStringLiteral("hours"),         QStringLiteral("distance"),    QStringLiteral("note"),
         QStringLiteral("tow_vehicle"),   QStringLiteral("old_id"),
     };
-    GlobalModule::RunExport(kind, columns, 0, [](GlobalModule::CsvExportFile& file) {
+    StopFileSwap swap;
+    GlobalModule::RunExport(kind, columns, 0, [&swap](GlobalModule::CsvExportFile& file) {
         platform::Database* d = db();
         if (!d)
             return GlobalModule::ExportRead::Done;
@@ -732,10 +787,12 @@
             return GlobalModule::ExportRead::Done;
         if (!stopFile)
             file.removeOnCommit(stopPath);   // so an earlier export's stops are not read with these trips
-        else if (!stopFile->commit())
+        else if (!swap.place(file, *stopFile))
             file.fail();
         return GlobalModule::ExportRead::Done;
     });
+    // The trips may still have failed after their stops were in place.
+    swap.settle();
 }
 
 QList<StopRow> ReadStopFile(const QString& importFile, const QString& oldId)
